Deleting a bucket that holds nested buckets deletes them one at a time, and each frees its pages before the next is looked at. If damage turns up partway, DeleteBucket returns an error with some nested buckets already gone. A page that two of the nested buckets share through damage is freed twice without any error. Deletion should take effect only once the bucket and everything nested in it has proved readable. A page reached twice among them should be reported as corruption. After a failed deletion, the bucket and its nested buckets should still be there and usable in that transaction.

DeleteBucket opens the child and calls DeleteContents on it. DeleteContents gathers the names of the nested buckets and calls DeleteBucket for each, and only then frees the pages of the bucket itself through FreePages. Since every nested call runs the same sequence, each nested bucket goes through its whole deletion, freeing included, before the next one is even opened.

The first consequence is a half-done deletion. Suppose a bucket holds nested buckets a and b, where a is sound with its root at page 7, and the stored value of b is shorter than a bucket header. Today a is deleted first: page 7 is freed, a is marked deleted and its name is removed from the leaf. Then OpenChild rejects b with `bucket value of "b" is too short`, and DeleteBucket returns that error. A pointer the caller took to a earlier now answers BucketNotFound, although the deletion failed.

The second consequence is worse because it is silent. FreePages sorts the page spans of one tree and reports a span that starts inside the previous one, but it starts from an empty list for every bucket. If a and b both have page 7 as a one-page root, the first call sees the single span (7, 1) and calls Free(7, 0), and the second call sees the same single span and calls Free(7, 0) again. Neither list contains an overlap, so the transaction records no damage. The page number then probably ends up in the free list twice and could be handed to two owners later, although how Freelist treats a repeated number still has to be checked.

The cause of both is that gathering and freeing are separated only inside one bucket. The comment on FreePages already gives the right principle, which is to gather first so that a page reached twice is reported instead of freed twice. I want that principle to cover the whole set of buckets that one deletion takes away.

So FreePages becomes the step that handles the entire set. It walks the bucket with a cursor, opens each nested bucket, recurses into those, and adds the spans of every tree to one list. Only after the whole walk succeeds does it look for overlaps, and only after that does it call Free. With the two examples, the short value of b stops the walk before anything is freed, so a keeps its pages and its name. The shared root gives a list with (7, 1) twice, and since 7 is less than 7 + 1, the result is `page 7: reached twice in a tree`.

I considered keeping the recursion through DeleteBucket and passing a shared list down. That would still remove names and retire buckets along the way, so a failure halfway would need an undo. It would also keep some wasted work: each nested name is sought again and its leaf is turned into a node, only for DeleteContents to drop those nodes a moment later. A walk that only reads avoids both problems.

The order of the walk matters for the errors. I keep the present one, where a bucket's nested buckets are dealt with before its own pages are visited. In a damaged file where a bucket contains itself, the descent then still reaches the nesting limit and OpenChild still answers that the value nests buckets deeper than kMaxDepth. If each bucket's pages were counted before its nested buckets, a small file could run out of page visits first and return InvalidDatabase for the same damage.

The visit counter is shared by all the trees of one deletion. In a sound file no two buckets share a page, so together they cannot enter more pages than the file has. In a damaged file, several levels of buckets that each refer twice to the next level would multiply the walks, and the shared counter cuts that off. Inline buckets, whose header_.root is 0, have no page of their own, so they add no span and no visit, just as the present test on header_.root skips them.

Opening a bucket during the walk needs care. OpenChild puts the new object into children_ with emplace, which inserts nothing when the name is already there; the new object would then be destroyed while *out still pointed at it. GetBucket protects itself by looking in children_ first, but a walk that calls OpenChild directly would not. I therefore let OpenChild return the child that is already open, which also means that the walk sees any unsaved changes made through it.

GetBucket currently records a malformed value on the transaction after OpenChild returns, and the walk needs the same recording. Moving it into OpenChild gives both of them the same behaviour, and GetBucket can then just return the child or nullptr. The three error texts stay as they are. The text prefix is now built only when there is something to report, which helps because a deletion may open many buckets.

DeleteContents then only has to mark things. Once FreePages succeeds, every nested bucket is open and reachable through children_, so a simple loop can set deleted_ and drop the nodes of each. The nested objects can stay in their parents' children_, and the topmost one moves to retired_ as it does today, so pointers handed out earlier stay valid until the transaction ends, and writes through them still return BucketNotFound.

One more failure point is in DeleteBucket itself. Today it asks for the leaf node after the child's pages are freed and the child is retired, so a failure there leaves the name in the leaf with nothing behind it. I move that request ahead of DeleteContents. Deleting the child does not touch this bucket's nodes, so both the leaf pointer and the cursor's index are still good when the name is finally removed. Creating the node early is harmless if the contents then fail, because a write transaction that met damage refuses to commit anyway.

The overlap check moves into a small local function with a named span type instead of a pair. The rule is the same as before: after sorting by first page, a span that begins before the previous one ends is the one reported. Comparing only neighbours is enough, because the search stops at the first overlap, and until then the ends of the spans never go backwards. The cost is memory: the list now holds the spans of all the trees at once, which is one small record per tree page, and I think that is a fair price for checking before freeing.

Tests should pin down the two examples: nested buckets sharing a root page give a corruption error naming that page, and a malformed sibling leaves the sound one readable through both an old pointer and a new lookup. A sound deletion several levels deep should free all the pages, and pointers to the inner buckets should then fail with BucketNotFound. It is also worth covering a nested bucket that was created or changed in the same transaction, and one that was already open before the deletion, since that one goes through the reuse in OpenChild.

@@ -4,18 +4,49 @@
  * pages. After that, nodes_ maps page ids to nodes read into memory under root_node_, and a cursor
  * is used so that lookups see unsaved changes. A bucket whose root is 0 lives inline in its
  * parent's value as inline_page_. Children are opened when first asked for and kept in children_.
+ * Deleting a bucket first walks it and every bucket nested in it, opening them and gathering their
+ * pages; only when that walk met no damage are the pages freed and the buckets marked deleted.
  * At commit, Rebalance and then Spill write the children first, inlining the small ones, and store
  * their headers in this bucket's leaves. Damage is recorded on the transaction, and the failing
  * calls return its error_.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/engine.h"
 #include "store/node.h"
 #include "store/write_state.h"
 
 namespace vesk::store::internal {
+
+namespace {
+
+// Consecutive pages of the file that hold one tree page and its overflow.
+struct PageSpan {
+  uint64_t first;
+  uint64_t pages;
+};
+
+// Sorts the spans by their first page and returns the start of the first one that begins inside
+// the span before it; nullopt when no two of them share a page.
+std::optional<uint64_t> FirstSharedPage(std::vector<PageSpan>* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+  // A span overlaps when it starts before the previous one ends: (10, 3) covers pages 10 to 12, so
+  // a span starting at 10, 11 or 12 is reported. Up to the first overlap the ends only grow, so
+  // comparing neighbours is enough.
+  for (size_t i = 1; i < spans->size(); ++i) {
+    const PageSpan& before = (*spans)[i - 1];
+    const PageSpan& span = (*spans)[i];
+    if (span.first < before.first + before.pages) return span.first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 // depth is the nesting level: OpenChild passes depth_ + 1, and both OpenChild and CreateBucket
@@ -171,7 +202,8 @@
 
 bool BucketImpl::CountVisit(uint64_t* visits) {
   // The counter is shared through the pointer by every level of one walk, so the limit applies to
-  // the walk as a whole.
+  // the walk as a whole. A deletion shares it between the trees of all the buckets it takes away,
+  // which have no page in common in a sound file.
   if (++*visits <= tx_->space_.limit) return true;
   tx_->Damaged(Status::InvalidDatabase());
   return false;
@@ -220,18 +252,29 @@
   return Status::OK();
 }
 
-// Checks the stored bucket value before opening it; an inline child decodes its leaf image from
-// the value itself. children_ owns the child, under its name, and *out only points at it.
+// Points *out at the child stored under `name` with the bucket value `value`. A child that is
+// already open is reused: it may hold changes that the stored value does not show yet. Otherwise
+// the value is checked before it is opened; an inline child decodes its leaf image from the value
+// itself. children_ owns the child, under its name, and *out only points at it. A malformed value
+// damages the whole transaction, so the error is recorded there as well as returned.
 Status BucketImpl::OpenChild(std::string_view name, std::string_view value, BucketImpl** out) {
-  std::string where = "bucket value of \"" + std::string(name) + "\"";
+  if (auto it = children_.find(name); it != children_.end()) {
+    *out = it->second.get();
+    return Status::OK();
+  }
+  const auto malformed = [&](const std::string& what) {
+    Status s = Status::Corruption("bucket value of \"" + std::string(name) + "\"" + what);
+    tx_->Damaged(s);
+    return s;
+  };
   if (depth_ >= format::kMaxDepth) {
-    return Status::Corruption(where + " nests buckets deeper than " + std::to_string(format::kMaxDepth));
-  }
-  if (value.size() < format::kBucketHeaderSize) return Status::Corruption(where + " is too short");
+    return malformed(" nests buckets deeper than " + std::to_string(format::kMaxDepth));
+  }
+  if (value.size() < format::kBucketHeaderSize) return malformed(" is too short");
   auto header = format::Load<format::BucketHeader>(value.data());
   PageRef page;
   if (header.root == 0 && !DecodeInlinePage(value, &page)) {
-    return Status::Corruption(where + " holds no valid inline page");
+    return malformed(" holds no valid inline page");
   }
   auto child = std::unique_ptr<BucketImpl>(new BucketImpl(tx_, header, page, depth_ + 1));
   *out = child.get();
@@ -248,12 +291,8 @@
   bool found = false;
   if (!SeekExact(name, &c, &found).ok() || !found || !c.IsBucket()) return nullptr;
   BucketImpl* b = nullptr;
-  if (Status s = OpenChild(name, c.cur_.value, &b); !s.ok()) {
-    // A malformed stored value damages the whole transaction, not only this lookup.
-    tx_->Damaged(s);
-    return nullptr;
-  }
-  return b;
+  // OpenChild has recorded the damage when it fails.
+  return OpenChild(name, c.cur_.value, &b).ok() ? b : nullptr;
 }
 
 Status BucketImpl::CreateBucket(std::string_view name, Bucket** out) {
@@ -311,48 +350,48 @@
   if (!c.IsBucket()) return Status::IncompatibleValue();
   BucketImpl* child = GetBucket(name);
   if (child == nullptr) return tx_->error_;
-  // The contents go first, while the child can still be reached by its name.
+  // Whatever can fail comes before the first change: reading the leaf that holds the name into a
+  // node, then the walk over the contents. A failure of either leaves the child in place.
+  Node* leaf = c.LeafNode();
+  if (leaf == nullptr) return tx_->error_;
   if (Status s = child->DeleteContents(); !s.ok()) return s;
 
+  // DeleteContents marked the child deleted. The object is kept alive in the transaction's
+  // retired_ list, so pointers handed out earlier stay valid and their writes return
+  // BucketNotFound.
   auto it = children_.find(name);
-  // The child object is kept alive in the transaction's retired_ list and marked deleted, so
-  // pointers handed out earlier stay valid and their writes return BucketNotFound.
-  it->second->deleted_ = true;
   tx_->retired_.push_back(std::move(it->second));
   children_.erase(it);
 
-  // The child's deletion left this bucket's path untouched, so the cursor
-  // still stands on the name.
-  Node* leaf = c.LeafNode();
-  if (leaf == nullptr) return tx_->error_;
+  // The child's deletion left this bucket's nodes untouched, so the leaf and
+  // the cursor's index in it still stand for the name.
   leaf->Remove(c.leaf_index());
   return Status::OK();
 }
 
-// Deletes nested buckets, then frees every page of this bucket.
+// Frees the pages of this bucket and of every bucket nested in it, then marks all of them deleted.
+// On damage nothing has been freed or marked, and the buckets can still be used.
 Status BucketImpl::DeleteContents() {
-  // The names are gathered first because DeleteBucket removes elements from the tree the cursor
-  // walks.
-  std::vector<std::string> nested;
-  CursorImpl c(this);
-  for (c.First(); c.Valid(); c.Next()) {
-    if (c.IsBucket()) nested.emplace_back(c.key());
-  }
-  // A walk that fails ends the loop early and leaves its error on the transaction.
-  if (!tx_->error_.ok()) return tx_->error_;
-  for (const std::string& name : nested) {
-    if (Status s = DeleteBucket(name); !s.ok()) return s;
-  }
-  if (header_.root != 0 && !FreePages()) return tx_->error_;
-  // With its nodes dropped, this tree has nothing left for Spill to write.
-  nodes_.clear();
-  root_node_ = nullptr;
+  if (!FreePages()) return tx_->error_;
+  // FreePages opened every nested bucket, so children_ leads to all of them. They stay there, and
+  // so live as long as this bucket does, for the pointers handed out earlier.
+  std::vector<BucketImpl*> gone{this};
+  while (!gone.empty()) {
+    BucketImpl* b = gone.back();
+    gone.pop_back();
+    b->deleted_ = true;
+    // The pages are freed, so the nodes read from them must not be used again.
+    b->nodes_.clear();
+    b->root_node_ = nullptr;
+    for (auto& [name, child] : b->children_) gone.push_back(child.get());
+  }
   return Status::OK();
 }
 
 // Depth first, each page in its changed form where it has one. A tree whose
 // walk enters more pages than the file has reaches some page more than once,
-// through damage, and may do so exponentially often.
+// through damage, and may do so exponentially often. The same holds for the
+// trees of several buckets together, which may share one visits counter.
 template <class Fn>
 bool BucketImpl::VisitPages(uint64_t pgid, size_t depth, uint64_t* visits, Fn& fn) {
   // Callers start at depth 1, so the bound allows kMaxDepth levels.
@@ -380,21 +419,37 @@
   return true;
 }
 
-// Frees every page of this bucket's tree. The pages are gathered first, so
-// that a page the tree reaches twice is reported instead of freed twice.
+// Frees every page of this bucket and of the buckets nested in it, at any
+// depth, and opens all of those on the way. The pages of all the trees are
+// gathered first, so that damage is met before anything is freed, and a page
+// reached twice, by one tree or by two, is reported instead of freed twice.
 bool BucketImpl::FreePages() {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // first page, pages
-  uint64_t visits = 0;
-  auto gather = [&](const PageVisit& v) { spans.emplace_back(v.pgid, v.pages); };
-  if (!VisitPages(header_.root, 1, &visits, gather)) return false;
-  // After sorting by first page, a span overlaps when it starts before the previous one ends: (10,
-  // 3) covers pages 10 to 12, so a span starting at 11 or 12 is reported.
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].first + spans[i - 1].second) return ReachedTwice(spans[i].first);
-  }
+  std::vector<PageSpan> spans;
+  uint64_t visits = 0;  // by all the trees together
+  auto add = [&](const PageVisit& v) { spans.push_back({v.pgid, v.pages}); };
+  // The nested buckets come before the bucket's own pages, so that buckets which contain
+  // themselves through damage end at the nesting limit in OpenChild.
+  auto gather = [&](auto& self, BucketImpl* b) -> bool {
+    std::vector<BucketImpl*> nested;
+    CursorImpl c(b);
+    for (c.First(); c.Valid(); c.Next()) {
+      if (!c.IsBucket()) continue;
+      BucketImpl* child = nullptr;
+      if (!b->OpenChild(c.key(), c.cur_.value, &child).ok()) return false;
+      nested.push_back(child);
+    }
+    // A walk that fails ends the loop early and leaves its error on the transaction.
+    if (!tx_->error_.ok()) return false;
+    for (BucketImpl* child : nested) {
+      if (!self(self, child)) return false;
+    }
+    // An inline bucket has no pages of its own.
+    return b->header_.root == 0 || b->VisitPages(b->header_.root, 1, &visits, add);
+  };
+  if (!gather(gather, this)) return false;
+  if (auto shared = FirstSharedPage(&spans)) return ReachedTwice(*shared);
   // Free takes the first page and the overflow count, hence pages - 1.
-  for (const auto& [first, pages] : spans) tx_->Free(first, static_cast<uint32_t>(pages - 1));
+  for (const PageSpan& s : spans) tx_->Free(s.first, static_cast<uint32_t>(s.pages - 1));
   return true;
 }
 
